The Kiln/Utf8.h rules say that a sequence cut short by the terminator ends there, and that no function reads past it. The tests do not check this for character offsets, searches or code-point compares. Please cover a text whose last character is cut short and which has other bytes behind its terminator, so that reading on into foreign memory is noticed.

The rules in Kiln/Utf8.h contain two facts that pull against each other. The width of a character comes from its lead byte alone, yet a sequence cut short by the terminator has to end at the terminator. Code that steps through a text by adding `strwidth` therefore works on valid text and jumps over the terminator on a cut one. The offset loop in `LengthsAndOffsets` cannot reveal this, because it uses only "a\xC3\xA9", where the width and the actual number of bytes agree.

I want a text on which the wrong walk gives a visibly wrong answer. A cut text alone is a weak probe, because whatever follows its terminator is then outside the array and the result is left to chance. If I embed a zero byte and put a letter behind it, as in "a\xE2\x82\0z", the array has known contents: the terminator is at byte 3, the z at byte 4 and the literal's own terminator at byte 5. A function that runs too far then reads defined bytes and fails the check in the same way each time.

For offsets, this text fits the existing table without a new row. Like the text with é, it has an a and then one character of two bytes, so index 2 must give 3, index 5 must clamp to 3, and index -1 must give 1. A walk by width would go from byte 1 to byte 4 and return 4 for index 2. Today the loop asks about index 2 only for the é text and gets 3, which says nothing about the cut case. With both texts in the loop, the same row also requires 3 for the cut one. I also check `strlength` and `strbytes` there, which must give 2 and 3. A walk by width would count the z as a third character.

The searches get a test of their own, because their subject is the z that must stay hidden. `strfindchar`, `strfindlastchar`, `strfindany`, `strfind` and `strfindi` must all return null for it, while a search for code 0 must return the terminator at byte 3. `strgetat` at index 1 must report byte 3 as the next position. For the compares I use a second array that differs only behind the terminator, with a y in place of the z. `strcomparei`, `strncompare` and `strncomparei` must return 0, even with a count of 10, whereas a compare that ran on would report the difference between z and y.

I leave the decoded value of the cut character unchecked, because the header does not specify it and a test should not tie callers to it. Only positions, null results and equality are pinned down, and each of them follows from the documented rule. The functions themselves need no change, and the existing offset checks keep their expected values.

@@ -119,7 +119,15 @@
   // A negative index counts from the end: -1 is the é at byte 1 and -2 the a at byte 0. Indexes
   // beyond either side are clamped, so 5 gives the terminator at byte 3 and -7 the start.
   const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {5, 3}, {-1, 1}, {-2, 0}, {-7, 0}};
-  for (const Case& c : cases) EXPECT_EQ(stroffset("a\xC3\xA9", c.index), c.offset) << c.index;
+  // The second character of this text is cut short after two of its three bytes. It ends at the
+  // terminator at byte 3, so the offsets are the same; a step by its width would land on the z.
+  const char cut[] = "a\xE2\x82\0z";
+  for (const Case& c : cases) {
+    EXPECT_EQ(stroffset("a\xC3\xA9", c.index), c.offset) << c.index;
+    EXPECT_EQ(stroffset(cut, c.index), c.offset) << c.index;
+  }
+  EXPECT_EQ(strlength(cut), 2);
+  EXPECT_EQ(strbytes(cut), 3);
   EXPECT_EQ(strlength(""), 0);
 }
 
@@ -236,6 +244,25 @@
   const StrGetResult at = strgetat(text, 2);
   EXPECT_EQ(at.mCode, 0xE9);
   EXPECT_EQ(at.mpNext, text + 4);
+}
+
+TEST(Utf8Test, SearchesAndComparesStayInsideCutText) {
+  // The lead at byte 1 asks for three bytes, but the terminator follows at byte 3. A walk by width
+  // alone would skip it and find the z behind it.
+  const char text[] = "a\xE2\x82\0z";
+  EXPECT_EQ(strfindchar(text, 'z'), nullptr);
+  EXPECT_EQ(strfindlastchar(text, 'z'), nullptr);
+  EXPECT_EQ(strfindany(text, "z"), nullptr);
+  EXPECT_EQ(strfind(text, "z"), nullptr);
+  EXPECT_EQ(strfindi(text, "Z"), nullptr);
+  EXPECT_EQ(strfindchar(text, 0), text + 3);
+  EXPECT_EQ(strgetat(text, 1).mpNext, text + 3);
+
+  // The two arrays differ only behind the terminator, so the texts are equal.
+  const char other[] = "a\xE2\x82\0y";
+  EXPECT_EQ(strcomparei(text, other), 0);
+  EXPECT_EQ(strncompare(text, other, 10), 0);
+  EXPECT_EQ(strncomparei(text, other, 10), 0);
 }
 
 TEST(Utf8Test, InPlaceEdits) {
